The conversion tests check passing states such as "Muxing", "Unraring" and "Joining" against one status list shared by every job in a test. The check holds as soon as any job reported the status. A packet format that skips muxing, or a RAR volume set that is never shown extracting, goes unnoticed if another job reported it. Tie these checks to the job they are about: both packet formats, every RAR source, and the joined and single recordings. Also confirm that a plain MKV in the same queue as the RAR sources is converted without an extraction step.

The fixture's run() installs an observer on the queue, and the observer is told a position and a column. When the column is colStatus, it reads the status text of that row and pushes it onto statuses_, which is a flat vector of strings. The position is used for the lookup and then dropped, so the list holds what was reported but not which job reported it. saw() then searches the whole vector for one text.

That is harmless while a test has one job. It is wrong for the tests that put several jobs through the same window, because statuses_ is never cleared. The existing comment says as much: it adds up over several runs in one test. A check made after the second job can therefore be satisfied by the first.

The packet format test shows this most plainly. It runs once with oldformat false and once with it true, and only after the loop does it ask saw("Processing") and saw("Muxing"). Suppose the first job reports Processing, Muxing, Completed and the second reports only Processing, Completed. The present list is those five texts in a row, std::find meets Muxing at index 1, and the check passes. With the texts filed by key, the second job's entry is Processing, Completed, so asking it for Muxing gives false and the test fails where it should.

The RAR test has the same hole three times over. Three archives are queued, and one saw("Unraring") after the loop stands for all of them. If only single.rar reported Unraring, the volume sets would be covered by its report. The statuses and the decoded outputs are checked per archive, so the conversion itself is guarded, but the step the user watches is not.

The recording test reasons about the shared list more carefully, yet it still comes up short. It counts Joining over both jobs and takes a count of one to mean that the single recording skipped the step. A count of one only says that exactly one of the two jobs joined. If the single recording reported Joining and the segmented one did not, the list would still contain it once and both present checks would pass. Per job, the same situation gives 0 for joined and 1 for single, and both new checks fail.

So the cause is in one place, the observer, and I fix it there. statuses_ becomes a map from the job's key to its texts in order, and the observer asks the queue for keyAt(position) before it stores the text. The key is the right label because queue() already returns it to the test and column() already takes it. A position would be a poorer label, since the queue allows rows to be moved or removed, whereas the key stays with its row.

The obvious alternative is to clear statuses_ at the start of run(). That would repair the packet format test, where each pass calls run() for one job. It would do nothing for the RAR and recording tests, where a single run() works through several jobs. It would also lose the earlier history from failure messages. Filing by key covers both shapes with one rule, and the texts still add up over several runs, now separately for each job.

saw() gains the key as its first parameter, and I do not keep the form without it. Leaving it would leave the same trap for the next test with two jobs. Because the recording test needs a count as well as a yes or no, the lookup goes into timesSeen(), and saw() becomes timesSeen() greater than zero. Both compare the whole text, as the present saw() does. The queue() comment says which calls take the key, so it has to mention these two as well.

A job that never reported a status has no entry in the map. timesSeen() uses find() instead of operator[], so it can stay const, and it returns 0 in that case without creating an entry. A negative check would therefore also pass for a job that never ran at all. For that reason each EXPECT_FALSE stands beside a check that the same job ended Completed.

Printing needs little attention. The failure messages pass statuses_ to ::testing::PrintToString, and googletest prints a map of vectors just as it prints a vector, so those calls still compile. Their output becomes more useful because each group of texts appears with its key. I add the same output to the RAR statuses and to the single recording's status, which today fail without showing how far the job got.

For the RAR test I also want the opposite case, so that the attribution itself is pinned down and not only the positive answers. A plain copy of film.mkv, named so that its output cannot clash with the three archive outputs, goes into the same queue first. It has nothing to extract, so it must end Completed, its output must play, and it must not have reported Unraring even though three neighbours do. Under the flat list that last statement could not be expressed at all.

What the tests should pin down, then, is this: each packet format reports Processing and Muxing itself, each archive reports Unraring, the plain MKV does not, the segmented recording reports Joining exactly once, and the single one does not report it. None of the existing expectations gets weaker, since each any-job check becomes a check on a named job. I expect the converter to meet them as it stands, because an archive has to be unpacked before its film can be converted and both packet formats presumably go through the same muxing step. That last point is an inference, and running the suite has to confirm it.

@@ -81,8 +81,8 @@
         fs::copy_file(test::MediaFile(media), to);
         return to;
     }
-    // Returns the job's key, which column() and setColumn() take. settings_ is passed in here, so
-    // changes meant for a job must be made before this call.
+    // Returns the job's key, which column(), setColumn(), saw() and timesSeen() take. settings_ is
+    // passed in here, so changes meant for a job must be made before this call.
     std::string queue(const std::string& path) {
         return *doaddfile(window_.queue(), path, settings_, false);
     }
@@ -90,18 +90,29 @@
     void run() {
         // The observer is told which row and column changed and keeps each status text as it
         // appears. This is how passing states such as "Muxing" can be checked after the final
-        // status has replaced them. statuses_ isn't cleared, so it adds up over several runs in
-        // one test.
+        // status has replaced them. Each text is filed under the key of its job, because one run()
+        // can work through several jobs. statuses_ isn't cleared, so a job's texts add up over
+        // several runs in one test.
         window_.queue().setObserver([&](int position, int col) {
             if (col == colStatus) {
-                statuses_.push_back(window_.queue().column(position, colStatus));
+                const std::string key = window_.queue().keyAt(position);
+                statuses_[key].push_back(window_.queue().column(position, colStatus));
             }
         });
         window_.runQueue(0);
     }
-    // Compares the whole status text, not a part of it.
-    bool saw(const std::string& status) const {
-        return std::find(statuses_.begin(), statuses_.end(), status) != statuses_.end();
+    // How often this one job took the status; what other jobs reported doesn't count. Compares the
+    // whole status text, not a part of it. A job that never reported a status gives 0.
+    int timesSeen(const std::string& key, const std::string& status) const {
+        const auto found = statuses_.find(key);
+        if (found == statuses_.end()) {
+            return 0;
+        }
+        const std::vector<std::string>& texts = found->second;
+        return static_cast<int>(std::count(texts.begin(), texts.end(), status));
+    }
+    bool saw(const std::string& key, const std::string& status) const {
+        return timesSeen(key, status) > 0;
     }
 
     // Must stay declared before window_: members are initialised in this order, and the window's
@@ -109,7 +120,8 @@
     test::TempDir dir_;
     HeadlessWindow window_;
     JobSettings settings_;
-    std::vector<std::string> statuses_;
+    // By job key: the status texts of that job in the order they appeared.
+    std::map<std::string, std::vector<std::string>> statuses_;
 };
 
 TEST_F(ConversionTest, AnMkvThePlayerTakesIsCopiedInBothPacketFormats) {
@@ -135,9 +147,10 @@
         // Checked inside the loop so that leftovers of the first job aren't mixed up with those of
         // the second.
         EXPECT_TRUE(fs::is_empty(temp()));
-    }
-    EXPECT_TRUE(saw("Processing"));
-    EXPECT_TRUE(saw("Muxing"));
+        // Each format has to pass through both states itself.
+        EXPECT_TRUE(saw(key, "Processing")) << name;
+        EXPECT_TRUE(saw(key, "Muxing")) << name;
+    }
 }
 
 TEST_F(ConversionTest, ASplitOutputComesInNamedPartsUnderTheSize) {
@@ -266,6 +279,9 @@
          test::StoredRar4({{"Old Film.mkv", mkv}}, mkv.size() / 2 + 1),
          {"old.rar", "old.r00"}},
     };
+    // A plain MKV in the same queue, which has nothing to extract. Its name differs from those in
+    // the archives to keep the outputs apart.
+    const std::string plain = queue(copy("film.mkv", "Plain Film.mkv"));
     std::vector<std::string> keys;
     for (const Case& c : cases) {
         // Guards the indexing below, as names and volumes are paired by position.
@@ -281,10 +297,15 @@
     // folder, and not after the rar.
     const char* outputs[] = {"Single Film.mpg", "Set Film.mpg", "Old Film.mpg"};
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(column(keys[i], colStatus), "Completed") << cases[i].first;
+        EXPECT_EQ(column(keys[i], colStatus), "Completed")
+            << cases[i].first << " " << ::testing::PrintToString(statuses_);
+        // Asked of every archive, so that one of them can't stand in for the others.
+        EXPECT_TRUE(saw(keys[i], "Unraring")) << cases[i].first;
         EXPECT_TRUE(Plays(dest() + "/" + outputs[i])) << outputs[i];
     }
-    EXPECT_TRUE(saw("Unraring"));
+    EXPECT_EQ(column(plain, colStatus), "Completed") << ::testing::PrintToString(statuses_);
+    EXPECT_FALSE(saw(plain, "Unraring"));
+    EXPECT_TRUE(Plays(dest() + "/Plain Film.mpg"));
     EXPECT_TRUE(fs::is_empty(temp()));  // the extracted MKVs went with the temp files
 }
 
@@ -301,11 +322,11 @@
     const std::string single = queue(copy("film.ts", "single.ts"));
     run();
     EXPECT_EQ(column(joined, colStatus), "Completed") << ::testing::PrintToString(statuses_);
-    EXPECT_EQ(column(single, colStatus), "Completed");
-    EXPECT_TRUE(saw("Joining"));
-    // Both jobs report into the same list, so a count of one shows that the single recording
-    // skipped the joining step.
-    EXPECT_EQ(std::count(statuses_.begin(), statuses_.end(), "Joining"), 1);
+    EXPECT_EQ(column(single, colStatus), "Completed") << ::testing::PrintToString(statuses_);
+    // The three segments are joined in one step, and the single recording skips that step. Each
+    // job is asked by itself, as a total of one wouldn't tell which of the two had joined.
+    EXPECT_EQ(timesSeen(joined, "Joining"), 1);
+    EXPECT_FALSE(saw(single, "Joining"));
     for (const char* name : {"rec.mpg", "single.mpg"}) {
         EXPECT_NEAR(Duration(dest() + "/" + name), Duration(test::MediaFile("film.ts")), 0.2)
             << name;
